The bytes phase tests can pass for the wrong reason. After the unit in the missing file, every expected sketch is empty, so a phase that gave up there would still pass. That unit's own range is only ten bytes, too short to give a sketch even from a readable file. Nothing shows that the two-line unit is left out because of the line floor. The size of an already complete table and the content of the largest readable file go unchecked, and a failed sketch or read aborts the run. Please make these cases conclusive and let them fail cleanly.

The main test runs `gatherByteSketches` over five units and expects two real sketches followed by three empty ones. The empty ones stand for three different reasons: an unreadable file, a range that ends one byte past the file, and a unit below the line floor. Each check has to fail when its own reason is mishandled, and at the moment some of them do not.

The first problem is the order of the units. `gone.c` is the third unit, and the fourth and fifth are expected to be empty as well. Suppose the phase stopped at the first file it could not read and still returned `Error::None`. The table would then hold sketches at indices 0 and 1 and nothing at 2, 3 and 4, which is exactly what the test asks for. The header promises that an unreadable file costs only its own units their sketch, so this is a regression the test should catch.

The second problem is the range of the `gone.c` unit, `{0, 10, 1, 12}`. A byte sketch is made from LZ78 phrases of three or more bytes. The first ten bytes that `body('a', 12)` produces are two spaces followed by `value_a0`. They split into a single space, a space with `v`, then `a`, `l`, `u`, `e`, `_` and `a0`. None of these phrases reaches three bytes, so the sketch of that range is empty even when the bytes are available.

That matters for one plausible mistake. The phase reads each file once, so it probably keeps the current text while it goes through the units. If a failed read left the text of `a.c` in place, the third unit would be sketched from the first ten bytes of `a.c`. Under the present range the result has a `count` of 0 and the check passes. With `{0, half, 1, 12}` the same mistake yields the sketch of the first unit, and the comparison with the empty sketch fails.

For the ordering problem I add a sixth unit at the end that covers the whole of a second readable file, `b.c`. It has twelve lines, so it passes the floor of 5, and its text is `body('c', 12)`. A phase that gives up at `gone.c` now leaves index 5 empty where a real sketch is expected. Moving `gone.c` to the end would be smaller, but then no unit would show that work continues after a failure. Another `a.c` unit at the end would show that, but it would not show that a second file is read.

The fifth unit has the range `{0, half, 1, 2}` and a line count of 2, and it is expected to be empty because `min_lines` is 5. Nothing confirms that this is the cause. A separate test with `min_lines` at 0, which means no line test, gives the missing half of the argument. The unit shares its range with the first one, so its sketch must equal both the computed sketch of the first half and `scope.sketches[0]`. The missing file and the overlong range must still give empty sketches there, because admission does not supply bytes.

The empty cases currently look only at `count`. The empty sketch is defined as the all-zero record, and `ByteSketch` has an equality operator, so comparing with `ByteSketch{}` states the contract fully. A record with a zero `count` but leftover values would pass today and fail afterwards. This is stricter than the present check and still follows from the promise that such units keep the empty sketch.

The expected values are also fragile. `*computeByteSketch(...)` dereferences a `Result` without asking whether it succeeded. On failure, `value()` hits an assertion and ends the process, or reads an empty optional when assertions are compiled out. I put the computation in a small helper, `expectedSketch`, that records a test failure with the error's name and returns an empty sketch. The helper also requires a non-zero `count`, because an empty expectation could not be told apart from a skipped unit. That is the same trap as the ten-byte range.

I considered `byteSketchOrEmpty`, which never fails. It is wrong for this purpose, because it turns a failed computation into the very value that a skipped unit has. A helper that reports the problem keeps the two situations apart.

In `AScopeWithEverySketchIsUnchanged`, the check compares only the data pointers. A span that still started at `given.data()` but covered fewer entries would pass, although the scope would have lost sketches. Comparing the size as well closes that. The vector is sized from `f.paths.size()`, so it follows the additional unit without any other adjustment.

`UnitFileReadsStopAtFourMebibytes` has the same dereference problem in `readUnitFile(dir.join("fits"))->size()`, and it checks only the length. A read that returned the right number of wrong bytes would pass. I keep the result in a variable, assert that it is ok with the error's name in the message, and compare both size and content. The content comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` would print two texts of about four mebibytes on a mismatch. The error expectations for the other three paths can stay, because `error()` is safe to call on any result.

All of this rests on behaviour that `byte_phase.h` and `byte_sketch.h` already document, so the program itself needs no change. The fixture comment has to mention the second file and the missing one, and both size assertions on the gathered table have to say 6. I also include `<string_view>` directly, because the helper takes one as its parameter. What the tests should pin down is that every empty sketch has exactly one explanation, and that the units around it still get theirs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kinship/byte_phase.h"
@@ -13,6 +14,18 @@
 
 using testing::TempDir;
 
+// The sketch the phase must give a unit of these bytes. An empty one fails the
+// test too: it could not be told from the sketch of a unit passed over.
+ByteSketch expectedSketch(std::string_view bytes) {
+  const Result<ByteSketch> sketch = computeByteSketch(bytes);
+  if (!sketch.ok()) {
+    ADD_FAILURE() << "no sketch: " << errorName(sketch.error());
+    return {};
+  }
+  EXPECT_GT(sketch->count, 0);
+  return *sketch;
+}
+
 std::string body(char seed, int lines) {
   std::string text;
   for (int i = 0; i < lines; ++i)
@@ -20,11 +33,12 @@
   return text;
 }
 
-// Function units over two files, as the fragment index would hand them out:
-// silhouettes and ranges but no byte sketches.
+// Function units over two files and a missing one, as the fragment index would
+// hand them out: silhouettes and ranges but no byte sketches.
 struct FunctionFixture {
   TempDir dir;
   std::string a_text = body('a', 12) + body('b', 12);
+  std::string b_text = body('c', 12);
   std::vector<std::string> path_store;
   std::vector<std::string_view> paths, labels;
   std::vector<FragmentRange> ranges;
@@ -33,11 +47,16 @@
 
   FunctionFixture() {
     dir.write("a.c", a_text);
+    dir.write("b.c", b_text);
     const auto half = static_cast<std::uint32_t>(a_text.size() / 2);
-    path_store = {dir.join("a.c"), dir.join("a.c"), dir.join("gone.c"), dir.join("a.c"), dir.join("a.c")};
-    ranges = {{0, half, 1, 12}, {half, static_cast<std::uint32_t>(a_text.size()), 13, 24}, {0, 10, 1, 12},
-              {0, static_cast<std::uint32_t>(a_text.size() + 1), 1, 25}, {0, half, 1, 2}};
-    lines = {12, 12, 12, 25, 2};
+    path_store = {dir.join("a.c"), dir.join("a.c"), dir.join("gone.c"),
+                  dir.join("a.c"), dir.join("a.c"), dir.join("b.c")};
+    // Every range is long enough to give a sketch, so that an empty sketch
+    // always means the unit was passed over.
+    ranges = {{0, half, 1, 12}, {half, static_cast<std::uint32_t>(a_text.size()), 13, 24}, {0, half, 1, 12},
+              {0, static_cast<std::uint32_t>(a_text.size() + 1), 1, 25}, {0, half, 1, 2},
+              {0, static_cast<std::uint32_t>(b_text.size()), 1, 12}};
+    lines = {12, 12, 12, 25, 2, 12};
     for (std::size_t i = 0; i < path_store.size(); ++i) {
       paths.push_back(path_store[i]);
       labels.push_back(path_store[i]);  // labels only feed the generated-name test
@@ -65,17 +84,37 @@
   settings.min_lines = 5;  // the fifth unit is two lines long
   settings.channel = channel::kCopies;
   ASSERT_EQ(gatherByteSketches(scope, settings), Error::None);
-  ASSERT_EQ(scope.sketches.size(), 5u);
+  ASSERT_EQ(scope.sketches.size(), 6u);
   const std::string_view text = f.a_text;
   const std::size_t half = text.size() / 2;
-  EXPECT_EQ(scope.sketches[0], *computeByteSketch(text.substr(0, half)));
-  EXPECT_EQ(scope.sketches[1], *computeByteSketch(text.substr(half)));
+  EXPECT_EQ(scope.sketches[0], expectedSketch(text.substr(0, half)));
+  EXPECT_EQ(scope.sketches[1], expectedSketch(text.substr(half)));
   EXPECT_NE(scope.sketches[0], scope.sketches[1]);
-  EXPECT_EQ(scope.sketches[2].count, 0);  // unreadable file
-  EXPECT_EQ(scope.sketches[3].count, 0);  // range past the end of the file
-  EXPECT_EQ(scope.sketches[4].count, 0);  // not admitted
+  EXPECT_EQ(scope.sketches[2], ByteSketch{});  // unreadable file
+  EXPECT_EQ(scope.sketches[3], ByteSketch{});  // range past the end of the file
+  EXPECT_EQ(scope.sketches[4], ByteSketch{});  // not admitted
+  // The units passed over do not end the phase.
+  EXPECT_EQ(scope.sketches[5], expectedSketch(f.b_text));
   // The scope owns the table it now views.
   EXPECT_EQ(scope.sketches.data(), scope.sketch_store.data());
+}
+
+// The fifth unit has the first one's range: without a line floor it gets the
+// same sketch.
+TEST(BytePhase, AShortUnitIsSketchedWithoutALineFloor) {
+  FunctionFixture f;
+  ResolvedScope scope = f.scope();
+  AdmissionSettings settings;
+  settings.min_lines = 0;
+  settings.channel = channel::kCopies;
+  ASSERT_EQ(gatherByteSketches(scope, settings), Error::None);
+  ASSERT_EQ(scope.sketches.size(), 6u);
+  const std::string_view text = f.a_text;
+  EXPECT_EQ(scope.sketches[4], expectedSketch(text.substr(0, text.size() / 2)));
+  EXPECT_EQ(scope.sketches[4], scope.sketches[0]);
+  // Units without their bytes stay empty whatever the floor.
+  EXPECT_EQ(scope.sketches[2], ByteSketch{});
+  EXPECT_EQ(scope.sketches[3], ByteSketch{});
 }
 
 TEST(BytePhase, AScopeWithEverySketchIsUnchanged) {
@@ -87,6 +126,7 @@
   scope.sketches = given;
   ASSERT_EQ(gatherByteSketches(scope, AdmissionSettings{}), Error::None);
   EXPECT_EQ(scope.sketches.data(), given.data());
+  EXPECT_EQ(scope.sketches.size(), given.size());
   EXPECT_TRUE(scope.sketch_store.empty());
 }
 
@@ -95,7 +135,11 @@
   dir.write("fits", std::string(kUnitFileLimit, 'x'));
   dir.write("big", std::string(kUnitFileLimit + 1, 'x'));
   dir.mkdir("sub");
-  EXPECT_EQ(readUnitFile(dir.join("fits"))->size(), kUnitFileLimit);
+  const Result<std::string> fits = readUnitFile(dir.join("fits"));
+  ASSERT_TRUE(fits.ok()) << errorName(fits.error());
+  EXPECT_EQ(fits->size(), kUnitFileLimit);
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(*fits == std::string(kUnitFileLimit, 'x'));
   EXPECT_EQ(readUnitFile(dir.join("big")).error(), Error::StreamTooLong);
   EXPECT_EQ(readUnitFile(dir.join("sub")).error(), Error::IsDir);
   EXPECT_EQ(readUnitFile(dir.join("none")).error(), Error::FileNotFound);
